The gridding tests configure every run with power 2, ground class 2 and square cells. A library that ignored `power`, always kept class 2, or used `cellWidth` where `cellHeight` belongs could still pass them. Add cases for other powers (including a fractional one), another kept class for both methods, a search radius that drops only some points, a kriging radius that has no effect, and cells whose width and height differ. Also check the pixel size in the block layout test, and that one object reused with changed settings grids exactly like a fresh one. Existing checks must stay.

The starting point is `Configured`. It takes one cell size and a `Mode`, sets `power` to 2 and `classValue` to 2, and copies the single `cell` argument into both `cellWidth` and `cellHeight`. Any test that takes its object from there unchanged therefore runs with one power, one class and square cells. The header describes these four members as settings that callers choose before each call, so the other values are ordinary use.

The cause is as much in the helpers as in the missing cases. `Weighted`, which computes the expected inverse distance value, divides by `d * d`, so it cannot state an expectation for any other power. `KrigedAtCentre` always evaluates at 1.5, 2.5. `CellCase` has a radius, but neither a power nor a class. A new case would have to work around all of that, so I widen the helpers first and then add the cases.

For the configuration I introduce a small `Settings` aggregate and a `Configure` function that applies it to an existing object. `Configured` keeps its two leading arguments and gains a defaulted power and class, so its present calls mean the same as before. I prefer this to assigning members by hand in each test, because the reuse test needs to put a complete set of values on an object that has already been used. Forgetting one member there would make the test check the wrong thing.

The default radius in `Grid` is 300 times `cellWidth`. With cells taller than they are wide, that would tie the search radius to the shorter side. I take the larger of the two sides instead. For square cells this is the same number, so the present runs keep their radius.

The power cases use two ground points in the checked cell, at distances 0.1 and 0.2 from its centre, with z of 10 and 20. Under power 2 the weights are 100 and 25, and the value is 12. Under power 1 they are 10 and 5, which gives 13.333. Under power 3 they are 1000 and 125, which gives 11.111. A tolerance of 1e-9 separates these easily. Today `Weighted` can only produce the 12.

I also include 1.5, because `power` is a double and an implementation that truncated it to an integer would pass with whole numbers. The expectation rests on the header's statement that the weights are 1/d^p. There are no other ground points in that fixture, so the result does not depend on how far the search goes.

For the class, two points of class 6 with z of 30 and 34 lie at equal distances from the centre, and a ground point with z of 5 lies exactly on it. With `classValue` at 6 the answer is 32. If the class were fixed at 2, the ground point would win and the cell would read 5. The kriging counterpart uses the coordinates and heights of the existing `kriged` list with class 6, plus a ground point of 50 on the centre. Its expected value is therefore the one the existing kriging case already uses.

The radius deserves one case in which it cuts part of a cell. Points at 0.1, 0.2 and 0.4 with z of 10, 20 and 90 and a radius of 0.3 should give 12 again, because the last point gets no weight. Without the cut the value would be about 15.71. For kriging the header says that the radius argument is not read, so the `kriged` points with a radius of 0.05 must still give the same estimate.

Cells of unequal sides need two different checks. The first puts a ground point on the centre of each cell, for sizes such as 2 by 1 and 4 by 12, and expects each cell to return its own point. Swapped or confused sides would show up in the raster's width, height, transform or values. I choose sizes and a scale of 0.125 that are exact in binary, so that the transform can be compared exactly and the extent divides evenly into cells.

In that test I check kriging one cell in from the rim. The estimator replaces an estimate outside the range of its samples with their mean. At two corners of a sloping plane the cell's own sample is the lowest or the highest of its neighbourhood, so a rounding error could in principle trigger that replacement. Inside the rim the sample has both lower and higher neighbours, and the inverse distance runs still check each cell up to the edge.

The second check concerns distance. A point on the centre cannot tell metres from cell units, so I place three points off the centre of a 2 by 1 cell, the first 0.8 away along x and the second 0.4 away along y. With z of 10, 20 and 14, distances in map units give about 17.37, whereas distances divided by the cell sides would give about 14.71. Kriging is compared with `KrigingReference` at the same centre. The centre lies inside the triangle of the points and the three weights come out positive, so the estimate stays within the samples' range and the mean is not used.

For reuse, one object runs through a sequence that changes the class, then the power, then the mode, the method and the cell width, and finally returns to the first settings. After each run I compare the file's bytes with those from a fresh object given the same settings. I also require each output to differ from the one before it; otherwise a step whose setting had no influence would pass without proving anything. That is why the change of power happens with class 1, whose points lie off the cell centres.

Two existing tests benefit from the same idea. Of the raster, the block layout test checks only the width and height in cells, so I add the left edge and the pixel size along both axes. I leave the top edge out, because some of those extents are not whole multiples of the cell and these lines do not settle which edge the grid is aligned to. The test for grids without a point of the asked kind gains a run that asks for class 6 in a file of ground and first returns, which should give 0.1 and no file for either method.

The one remaining dependency is the library itself. The expectations follow from its header and from rules the present cases already state, and I avoid block counts for oblong cells because nothing here defines them. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,22 +34,37 @@
 enum class Method { Idw, Kriging };
 enum class Mode { Dem, Dsm, NoFilter };
 
-C_DataInterpolation Configured(double cell, Mode mode)
+// What a caller sets before a run. Mode::Dem keeps the points of classValue, whatever it is.
+struct Settings {
+    Mode mode = Mode::Dem;
+    double cellWidth = 1;
+    double cellHeight = 1;
+    double power = 2;
+    uint8_t classValue = 2;
+};
+
+void Configure(C_DataInterpolation& g, const Settings& s)
+{
+    g.power = s.power;
+    g.cellWidth = s.cellWidth;
+    g.cellHeight = s.cellHeight;
+    g.classValue = s.classValue;
+    g.filterByClass = s.mode == Mode::Dem;
+    g.firstReturnsOnly = s.mode == Mode::Dsm;
+}
+
+// An object for square cells.
+C_DataInterpolation Configured(double cell, Mode mode, double power = 2, uint8_t classValue = 2)
 {
     C_DataInterpolation g;
-    g.power = 2;
-    g.cellWidth = cell;
-    g.cellHeight = cell;
-    g.classValue = 2;
-    g.filterByClass = mode == Mode::Dem;
-    g.firstReturnsOnly = mode == Mode::Dsm;
+    Configure(g, {mode, cell, cell, power, classValue});
     return g;
 }
 
 float Grid(Method method, C_DataInterpolation& g, const std::vector<std::string>& files, const std::string& out,
           CProcessBase* progress, double radius = -1)
 {
-    if (radius < 0) radius = 300 * g.cellWidth;
+    if (radius < 0) radius = 300 * std::max(g.cellWidth, g.cellHeight);
     return method == Method::Idw ? g.IDW(files, out, radius, progress)
                                  : g.KrigingInterpolation(files, out, radius, 150.0f, progress);
 }
@@ -159,21 +176,29 @@
     std::vector<Point> points; // relative to (OX, OY)
     double expected;
     double radius = -1;
+    double power = 2;
+    uint8_t classValue = 2;
 };
 
-double Weighted(std::vector<std::pair<double, double>> distanceAndZ)
+double Weighted(std::vector<std::pair<double, double>> distanceAndZ, double power = 2)
 {
     double sz = 0, sw = 0;
-    for (auto [d, z] : distanceAndZ) sz += z / (d * d), sw += 1 / (d * d);
+    for (auto [d, z] : distanceAndZ) {
+        const double w = 1 / std::pow(d, power);
+        sz += w * z;
+        sw += w;
+    }
     return sz / sw;
 }
 
-double KrigedAtCentre(std::vector<Point> pts)
+double KrigedAt(const std::vector<Point>& pts, double x, double y)
 {
     std::vector<TPoint3D<double>> s;
     for (const Point& p : pts) s.push_back({p.x, p.y, p.z});
-    return KrigingReference(s, 1.5, 2.5);
-}
+    return KrigingReference(s, x, y);
+}
+
+double KrigedAtCentre(const std::vector<Point>& pts) { return KrigedAt(pts, 1.5, 2.5); }
 
 TEST(Interpolation, CellRules)
 {
@@ -199,6 +224,22 @@
          KrigedAtCentre(kriged)},
         {"kriging: first returns need three", Method::Kriging, Mode::Dsm,
          {{1.4, 2.5, 5, 1, 1, 2}, {1.6, 2.5, 7, 1, 1, 2}, {2.5, 2.5, 9, 1, 1, 2}}, 9},
+        {"power 1 weighs by the plain distance", Method::Idw, Mode::Dem,
+         {{1.6, 2.5, 10, 2, 1, 1}, {1.5, 2.3, 20, 2, 1, 1}}, Weighted({{0.1, 10}, {0.2, 20}}, 1), -1, 1},
+        {"a fractional power is not cut to a whole one", Method::Idw, Mode::Dem,
+         {{1.6, 2.5, 10, 2, 1, 1}, {1.5, 2.3, 20, 2, 1, 1}}, Weighted({{0.1, 10}, {0.2, 20}}, 1.5), -1, 1.5},
+        {"power 3 favours the nearer point more", Method::Idw, Mode::Dem,
+         {{1.6, 2.5, 10, 2, 1, 1}, {1.5, 2.3, 20, 2, 1, 1}}, Weighted({{0.1, 10}, {0.2, 20}}, 3), -1, 3},
+        {"a radius inside the cell drops only the points beyond it", Method::Idw, Mode::Dem,
+         {{1.6, 2.5, 10, 2, 1, 1}, {1.5, 2.3, 20, 2, 1, 1}, {1.9, 2.5, 90, 2, 1, 1}},
+         Weighted({{0.1, 10}, {0.2, 20}}), 0.3},
+        // The ground point on the centre would win if class 2 were kept.
+        {"the kept class is the one asked for", Method::Idw, Mode::Dem,
+         {{1.4, 2.5, 30, 6, 1, 1}, {1.6, 2.5, 34, 6, 1, 1}, {1.5, 2.5, 5, 2, 1, 1}}, 32, -1, 2, 6},
+        {"kriging: the kept class is the one asked for", Method::Kriging, Mode::Dem,
+         {{1.3, 2.5, 10, 6, 1, 1}, {1.7, 2.5, 12, 6, 1, 1}, {2.5, 2.8, 20, 6, 1, 1}, {1.5, 2.5, 50, 2, 1, 1}},
+         KrigedAtCentre(kriged), -1, 2, 6},
+        {"kriging: the radius is not read", Method::Kriging, Mode::Dem, kriged, KrigedAtCentre(kriged), 0.05},
     };
     ombrio_test::TempDir dir;
     int i = 0;
@@ -210,7 +251,7 @@
         const std::string las = dir.file("cell" + std::to_string(i) + ".las");
         const std::string out = dir.file("cell" + std::to_string(i++) + ".tif");
         las_fixture::Write(las, pts, OX, OY, 0.001);
-        C_DataInterpolation g = Configured(1.0, tc.mode);
+        C_DataInterpolation g = Configured(1.0, tc.mode, tc.power, tc.classValue);
         CountingProgress progress;
         ASSERT_NEAR(Grid(tc.method, g, {las}, out, &progress, tc.radius), 0.9, 1e-6);
         const grid_test::Raster r = ReadRaster(out);
@@ -246,6 +287,138 @@
     const grid_test::Raster r = ReadRaster(dir.file("crowd.tif"));
     ASSERT_TRUE(r.ok);
     EXPECT_NEAR(r.at(1, 1), KrigedAtCentre(nearest), 1e-6);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Cells that are not square, and one object used with changing settings.
+
+double Plane(int c, int r) { return 100 + 0.5 * c + 0.25 * r; }
+
+TEST(Interpolation, OblongCellsKeepTheirOwnWidthAndHeight)
+{
+    // A ground point on the centre of every cell: each cell gives back its own point. All
+    // sizes and coordinates are whole multiples of 0.125, so nothing is rounded.
+    const struct {
+        double cellWidth, cellHeight;
+        int columns, rows;
+    } cases[] = {
+        {2, 1, 45, 23},
+        {0.5, 1.25, 30, 24},
+        {12, 4, 25, 30},
+        {4, 12, 30, 25},
+    };
+    ombrio_test::TempDir dir;
+    int i = 0;
+    for (const auto& tc : cases) {
+        const double width = tc.columns * tc.cellWidth, height = tc.rows * tc.cellHeight;
+        std::vector<Point> pts = {{OX, OY, 0, 7, 3, 3}, {OX + width, OY + height, 0, 7, 3, 3}};
+        for (int r = 0; r < tc.rows; ++r)
+            for (int c = 0; c < tc.columns; ++c)
+                pts.push_back({OX + (c + 0.5) * tc.cellWidth, OY + height - (r + 0.5) * tc.cellHeight, Plane(c, r),
+                               2, 1, 1});
+        const std::string las = dir.file("oblong" + std::to_string(i) + ".las");
+        const std::string out = dir.file("oblong" + std::to_string(i++) + ".tif");
+        las_fixture::Write(las, pts, OX, OY, 0.125);
+
+        for (Method m : {Method::Idw, Method::Kriging}) {
+            SCOPED_TRACE(std::to_string(tc.cellWidth) + " x " + std::to_string(tc.cellHeight) +
+                         (m == Method::Idw ? " (IDW)" : " (kriging)"));
+            fs::remove(out);
+            C_DataInterpolation g;
+            Configure(g, {Mode::Dem, tc.cellWidth, tc.cellHeight});
+            CountingProgress progress;
+            ASSERT_NEAR(Grid(m, g, {las}, out, &progress), 0.9, 1e-6);
+            EXPECT_EQ(progress.steps, progress.stepNum);
+
+            const grid_test::Raster r = ReadRaster(out);
+            ASSERT_TRUE(r.ok);
+            ASSERT_EQ(r.width, tc.columns);
+            ASSERT_EQ(r.height, tc.rows);
+            EXPECT_EQ(r.transform,
+                      (std::array<double, 6>{OX, tc.cellWidth, 0, OY + height, 0, -tc.cellHeight}));
+            // Kriging answers the mean for an estimate outside its samples' range, which
+            // rounding could cause where a corner cell's own sample is the extreme one: it is
+            // checked inside the rim.
+            const int rim = m == Method::Kriging ? 1 : 0;
+            int wrong = 0;
+            for (int row = rim; row < tc.rows - rim; ++row)
+                for (int col = rim; col < tc.columns - rim; ++col)
+                    if (std::fabs(r.at(col, row) - Plane(col, row)) > 1e-6 && wrong++ < 5)
+                        ADD_FAILURE() << "cell " << col << "," << row << ": " << r.at(col, row) << " instead of "
+                                      << Plane(col, row);
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
+TEST(Interpolation, OblongCellsMeasureDistancesInMapUnits)
+{
+    // Cells of 2 x 1 m; the cell checked is column 0, row 1 (centre 1, 2.5). Counted in cells
+    // instead of metres, the first two points would be equally far from the centre.
+    const std::vector<Point> samples = {{0.2, 2.5, 10, 2, 1, 1}, {1, 2.9, 20, 2, 1, 1}, {1.8, 2.3, 14, 2, 1, 1}};
+    std::vector<Point> pts = {{0, 0, 0, 7, 3, 3}, {4, 4, 0, 7, 3, 3}};
+    for (const Point& p : samples) pts.push_back(p);
+    for (Point& p : pts) p.x += OX, p.y += OY;
+    ombrio_test::TempDir dir;
+    const std::string las = dir.file("units.las");
+    las_fixture::Write(las, pts, OX, OY, 0.001);
+
+    for (Method m : {Method::Idw, Method::Kriging}) {
+        SCOPED_TRACE(m == Method::Idw ? "IDW" : "kriging");
+        const std::string out = dir.file(m == Method::Idw ? "units_idw.tif" : "units_krig.tif");
+        C_DataInterpolation g;
+        Configure(g, {Mode::Dem, 2, 1});
+        ASSERT_NEAR(Grid(m, g, {las}, out, nullptr), 0.9, 1e-6);
+        const grid_test::Raster r = ReadRaster(out);
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.width, 2);
+        ASSERT_EQ(r.height, 4);
+        const double expected = m == Method::Idw
+                                    ? Weighted({{0.8, 10}, {0.4, 20}, {std::hypot(0.8, 0.2), 14}})
+                                    : KrigedAt(samples, 1, 2.5);
+        EXPECT_NEAR(r.at(0, 1), expected, 1e-9);
+    }
+}
+
+TEST(Interpolation, AReusedObjectFollowsTheSettingsOfEachRun)
+{
+    // Each step changes what the run before it used; class 1 lies off the cell centres, so
+    // the power matters there.
+    const struct {
+        const char* name;
+        Method method;
+        Settings settings;
+    } steps[] = {
+        {"ground", Method::Idw, {Mode::Dem, 1, 1, 2, 2}},
+        {"class 1", Method::Idw, {Mode::Dem, 1, 1, 2, 1}},
+        {"class 1, power 1", Method::Idw, {Mode::Dem, 1, 1, 1, 1}},
+        {"first returns", Method::Idw, {Mode::Dsm, 1, 1, 2, 2}},
+        {"kriged ground", Method::Kriging, {Mode::Dem, 1, 1, 2, 2}},
+        {"kriged ground, wider cells", Method::Kriging, {Mode::Dem, 2, 1, 2, 2}},
+        {"ground again", Method::Idw, {Mode::Dem, 1, 1, 2, 2}},
+    };
+    ombrio_test::TempDir dir;
+    const std::vector<std::string> files = WritePair(dir);
+    C_DataInterpolation reused;
+    std::string previous;
+    int run = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string number = std::to_string(run++);
+        const std::string reusedOut = dir.file("reused" + number + ".tif");
+        const std::string freshOut = dir.file("fresh" + number + ".tif");
+        Configure(reused, step.settings);
+        ASSERT_NEAR(Grid(step.method, reused, files, reusedOut, nullptr), 0.9, 1e-6);
+        C_DataInterpolation fresh;
+        Configure(fresh, step.settings);
+        ASSERT_NEAR(Grid(step.method, fresh, files, freshOut, nullptr), 0.9, 1e-6);
+
+        const std::string bytes = ombrio_test::FileBytes(reusedOut);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_TRUE(bytes == ombrio_test::FileBytes(freshOut)) << "an earlier run shows in this raster";
+        EXPECT_FALSE(bytes == previous) << "the changed setting has no effect";
+        previous = bytes;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -291,6 +464,9 @@
             ASSERT_TRUE(r.ok);
             EXPECT_EQ(r.width, tc.columns);
             EXPECT_EQ(r.height, tc.rows);
+            EXPECT_NEAR(r.transform[0], OX, 1e-6);
+            EXPECT_NEAR(r.transform[1], tc.cell, 1e-9);
+            EXPECT_NEAR(r.transform[5], -tc.cell, 1e-9);
         }
     }
 }
@@ -505,6 +681,7 @@
     las_fixture::Write(dir.file("noground.las"), noGround, 0, 0, 0.01);
     las_fixture::Write(dir.file("nofirst.las"), noFirst, 0, 0, 0.01);
     las_fixture::Write(dir.file("cut.las"), nonGroundFirst, 0, 0, 0.01);
+    las_fixture::Write(dir.file("ground.las"), GroundPatch(), 0, 0, 0.01);
     {
         std::ifstream in(dir.file("cut.las"), std::ios::binary);
         char h[107];
@@ -523,18 +700,21 @@
         Mode mode;
         std::vector<Method> methods;
         float code = 0.1f;
+        uint8_t classValue = 2;
     } cases[] = {
         {"DEM of a file without ground", dir.file("noground.las"), Mode::Dem, {Method::Idw, Method::Kriging}},
         {"DSM of a file without first returns", dir.file("nofirst.las"), Mode::Dsm, {Method::Idw, Method::Kriging}},
         {"DEM of a cut file whose records left hold no ground", dir.file("cut.las"), Mode::Dem,
          {Method::Idw, Method::Kriging}, 1},
         {"kriging without a filter takes no sample", dir.file("noground.las"), Mode::NoFilter, {Method::Kriging}},
+        {"class 6 of a file with ground and first returns", dir.file("ground.las"), Mode::Dem,
+         {Method::Idw, Method::Kriging}, 0.1f, 6},
     };
     for (const Case& tc : cases)
         for (Method m : tc.methods) {
             SCOPED_TRACE(std::string(tc.name) + (m == Method::Idw ? " (IDW)" : " (kriging)"));
             const std::string out = dir.file("empty.tif");
-            C_DataInterpolation g = Configured(1.0, tc.mode);
+            C_DataInterpolation g = Configured(1.0, tc.mode, 2, tc.classValue);
             CountingProgress progress;
             EXPECT_NEAR(Grid(m, g, {tc.las}, out, &progress), tc.code, 1e-6);
             EXPECT_FALSE(fs::exists(out)) << "nothing written";
